The document file tests only save an analysis as it is first created, so nothing checks what happens to text a user types. Cover a client name and property notes holding accented, euro and unsupported characters, because silently garbled text would damage saved analyses.

NewDoc returns the document exactly as NewDocument leaves it, and a round trip of that document proves little about typed text. Its notes are probably empty and its default texts probably plain ASCII, for which UTF-8 and code page 1252 have the same bytes. If the writer or the reader left out the conversion between the two, such a document could still come back identical. The need is therefore for text whose bytes differ between the two encodings.

I use the client name and the property notes because they are separate fields of the document: the name is one of the model's analysis texts, while the notes are a string of their own in DocumentContent. Testing Utf8ToCp1252 and Cp1252ToUtf8 directly would be simpler, but it would not show that both fields pass through them on a save and an open. A small accessor for the client name keeps the TextSlot index in one place, since the test both sets and reads that text.

The first input is "Café €", which takes nine bytes in UTF-8 and six in CP1252. It must come back unchanged. The euro sign matters here because it is a CP1252 character that Latin-1 lacks, so a mix-up of those two encodings would show. The second input is an omega followed by " 5". The code page has no omega, and the declared rule is that such a character becomes one '?', so "? 5" is the correct result although it differs from what was written. At present neither input is put into a document from NewDoc; with the new case both go through DocumentBytes and OpenDocumentBytes.

The test should also pin down that the reopened document writes the same bytes again. This holds for the omega too, because the loss happens in the first save and a '?' is then stored as itself. I make no check on messages, because whether a lossy save should warn the user is a separate question.

@@ -19,6 +19,10 @@
   auto doc = std::make_unique<CVRXDoc>(DefaultSettingsFor(country), sink);
   doc->NewDocument(CalendarDate{2026, 3, 1});
   return doc;
+}
+
+std::string& ClientName(CVRXDoc& doc) {
+  return doc.model().analysisTexts[static_cast<std::size_t>(TextSlot::ClientName)];
 }
 
 TEST(DocumentFile, HeaderIsTagDigitKindAndMarker) {
@@ -66,5 +70,25 @@
   }
 }
 
+TEST(DocumentFile, TypedTextComesBackThroughCp1252) {
+  struct TextCase {
+    std::string written, readBack;
+  };
+  // An e acute and the euro sign are in the code page; an omega is not and becomes '?'.
+  const std::vector<TextCase> cases{{"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"}, {"\xCE\xA9 5", "? 5"}};
+  for (const TextCase& c : cases) {
+    NullMessageSink sink;
+    auto doc = NewDoc(sink);
+    ClientName(*doc) = c.written;
+    doc->content().propertyNotes = c.written;
+    const std::vector<uint8_t> bytes = doc->DocumentBytes();
+    CVRXDoc reread(doc->settings(), sink);
+    ASSERT_TRUE(reread.OpenDocumentBytes(bytes, "a.vrx")) << c.written;
+    EXPECT_EQ(ClientName(reread), c.readBack);
+    EXPECT_EQ(reread.content().propertyNotes, c.readBack);
+    EXPECT_EQ(reread.DocumentBytes(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vrx
